Reading the history at a position that is NaN, infinite or too large to be a sample index has no defined result today, and a NaN or infinite position can put NaN into the audio output. Such a read should give silence on the channels asked for, in both the single-channel and the stereo read, and leave later reads unaffected. Ordinary positions must read exactly as they do now.

Both `readCubic` and `readCubicStereo` hand whatever position they get straight to `tapsFor`. That function takes `std::floor` of the position, converts the result to `juce::int64` for `index`, and subtracts the floor from the position for `frac`. For a NaN or infinite position, or one beyond the range of `juce::int64`, the conversion is undefined behaviour in C++. For NaN and infinity, `frac` is NaN as well, because infinity minus infinity is NaN. The interpolation probably multiplies by that fraction, so the caller gets NaN samples. `ReadHead` passes `position - offset` to the stereo read, so one bad value in either operand is enough to reach this.

I want a defined answer, and silence is the natural one for a position that names no sample. The check belongs in the two public readers, ahead of `tapsFor`. `tapsFor` returns slots and a fraction and does not touch the output samples, so it has no direct way to say "silent". Clamping the position to the newest sample would be another option, but it would invent audio for a NaN, which is neither early nor late. Checking first also means that `tapsFor` does not run for a bad position, so the cached position and slot are not moved by it.

For the limit I choose 2^62 instead of the full `juce::int64` range. The cached position is there so that the next slot can follow from the distance between two reads, and that distance is probably a plain 64-bit subtraction. With both positions strictly within 2^62 of zero, their difference always fits. The cost is that finite positions from 2^62 up to the end of the integer range now read as silence too. Even at 768 kHz, 2^62 samples take well over a hundred thousand years, so no real head gets there. I write the check as two comparisons that must both hold, because any ordered comparison with NaN is false and NaN is then rejected without a separate test.

Take position NaN. At present `floorPosition` is NaN, the conversion to `index` is undefined and `frac` is NaN. With the check, `hasSlot` returns false, `readCubic` returns 0.0f, and `readCubicStereo` sets both `left` and `right` to 0.0f. Position 1e19 is finite, but it is above the largest `juce::int64`, so it also becomes silence. Position -0.25 passes the check and still gives index -1 and fraction 0.75, so negative positions keep their present handling.

A test should read NaN, both infinities and 1e19 through both readers and expect exactly zero, starting the stereo outputs from non-zero values so that a missing assignment shows. It should then read an ordinary fractional position such as 500.25 and compare it with the same read made before the bad ones. The comment at the top of the file says that even a const read moves the cached position and slot. That is no longer true of silent reads, so I reword it, while the warning about overlapping reads between threads stays.

@@ -1,13 +1,27 @@
 /*
  * Keeps the latest stereo samples in a ring and reads them back at fractional positions by
  * four-point cubic interpolation. tapsFor turns a position into ring slots and a fraction, and
- * interpolate applies them to one channel. Even a const read moves the cached position and slot,
- * so reads must not overlap between threads. prepare must come before any write or read, since
- * slots are taken modulo the length.
+ * interpolate applies them to one channel. A position that is not finite, or too far from 0 to be
+ * a sample count, reads as silence. Even a const read can move the cached position and slot, so
+ * reads must not overlap between threads. prepare must come before any write or read, since slots
+ * are taken modulo the length.
  */
 #include "HistoryBuffer.h"
 
 #include "SampleRateLimit.h"
+
+namespace
+{
+    // 2^62, half the range of an int64, so that the distance between any two positions within it
+    // fits an int64 as well.
+    constexpr double positionLimit = 4611686018427387904.0;
+
+    // NaN fails both comparisons, so it has no slot either.
+    bool hasSlot (double position) noexcept
+    {
+        return position > -positionLimit && position < positionLimit;
+    }
+}
 
 void HistoryBuffer::prepare (double sampleRate)
 {
@@ -72,6 +86,7 @@
     // Rounding down keeps the fraction in 0 to 1 for negative positions too: -0.25 gives index -1
     // and fraction 0.75.
     const auto floorPosition = std::floor (position);
+    // The readers pass only positions that hasSlot accepts, so the value always fits.
     const auto index = (juce::int64) floorPosition;
     const auto frac = position - floorPosition;
     CubicTaps taps {};
@@ -136,11 +151,22 @@
 
 float HistoryBuffer::readCubic (int channel, double position) const noexcept
 {
+    // Returning before tapsFor also keeps the cached position and slot of the last real read.
+    if (! hasSlot (position))
+        return 0.0f;
+
     return interpolate (buffer.getReadPointer (channel), tapsFor (position));
 }
 
 void HistoryBuffer::readCubicStereo (double position, float& left, float& right) const noexcept
 {
+    if (! hasSlot (position))
+    {
+        left = 0.0f;
+        right = 0.0f;
+        return;
+    }
+
     const auto taps = tapsFor (position);
     left = interpolate (buffer.getReadPointer (0), taps);
     right = interpolate (buffer.getReadPointer (1), taps);
